The picker tests check the size limit for files read into memory from one side only: a file one byte over it must be refused. A picker that also refused a file of exactly the permitted size would still pass. We want the tests to confirm that such a file is accepted and comes back with its full length, so that the limit cannot shift down unnoticed.

Picker::kMaxPickedBytes is documented as the most that a picked file read into memory may hold, so a file of exactly that size is allowed. PickedFileTooLargeOrUnreadableFails creates big.bin with kMaxPickedBytes + 1 bytes, and its comment calls this the smallest size that must fail. That claim has two halves: one byte over fails, and the limit itself does not. The size built here exercises only the first half.

The constant is 64 * 1024 * 1024, which is 67108864, so big.bin is 67108865 bytes long. Suppose the picker compared with >= where it should use >. It would refuse 67108865 bytes, as this test wants, and it would also refuse 67108864 bytes, which no size set up here would reveal. With a file of exactly 67108864 bytes, that mistake surfaces as a FileError escaping from runTask, which fails the new test. A picker that stops reading one byte early would return 67108863 bytes, and the size comparison catches that. The picker probably handles the boundary correctly already, since its header states the limit as inclusive, so I expect the new test to pass without any change to the picker.

I give the accepted size its own test, PickedFileOfExactlyTheLimitIsRead, because the existing test is named for failures and three of its four scripted answers are about them. Both tests need a file of a chosen length that is not written byte by byte, so opening and resizing move into a small helper, makeSizedFile. The test::writeFile helper would also work, but it takes the content as a QByteArray, so the test would have to build and write 64 MiB itself. Resizing avoids that, and it is what the present lines already do.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed open or resize would be recorded, but the test body would carry on and pick a file that is missing or has the wrong size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as it does today. The explicit close() is no longer needed, because the QFile is local to the helper and its destructor closes it before the picker opens the path. The oversized file keeps its length of kMaxPickedBytes + 1.

The new test asserts that a file was returned and that it carries bytes, each before the value is used, because dereferencing an empty optional would be undefined behaviour. It compares the path between these two assertions and the byte count after them. I do not compare the whole PickedFile with an expected value: that would need a second 64 MiB buffer, and a mismatch could make GoogleTest print a huge value. The length is enough to pin the boundary. The cost is that the picker really reads 64 MiB into memory once in this test, which I accept because a smaller file cannot reach the limit.

@@ -45,6 +45,14 @@
     }
 };
 
+// Creates a file of the given size. Resizing sets the length without the test having to write
+// that much data.
+void makeSizedFile(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+}
+
 struct PickerTest : ::testing::Test {
     test::TempHome home;
     AppPath paths{AppDirs{home.file("home"), home.file("tmp"), home.file("Downloads"), home.path(),
@@ -71,14 +79,23 @@
         << "any type, starting in the downloads folder";
 }
 
+TEST_F(PickerTest, PickedFileOfExactlyTheLimitIsRead) {
+    const QString full = home.file("full.bin");
+    // The limit itself is still allowed, so this is the largest size that must be read.
+    ASSERT_NO_FATAL_FAILURE(makeSizedFile(full, Picker::kMaxPickedBytes));
+    dialogs->answers = {full};
+    const std::optional<PickedFile> picked = runTask(picker.pickerFile());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, full);
+    ASSERT_TRUE(picked->bytes.has_value());
+    // Only the length is compared, as a mismatch of the bytes would print all of them.
+    EXPECT_EQ(picked->bytes->size(), Picker::kMaxPickedBytes);
+}
+
 TEST_F(PickerTest, PickedFileTooLargeOrUnreadableFails) {
     const QString big = home.file("big.bin");
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte over the limit is the smallest size that must fail. Resizing sets the length
-    // without the test having to write that much data.
-    ASSERT_TRUE(file.resize(Picker::kMaxPickedBytes + 1));
-    file.close();
+    // One byte over the limit is the smallest size that must fail.
+    ASSERT_NO_FATAL_FAILURE(makeSizedFile(big, Picker::kMaxPickedBytes + 1));
     // The device reports no useful size and never ends, so a size check before reading would let
     // it through; the reading itself has to stop at the limit.
     dialogs->answers = {big, QString("/dev/zero"), big};
